The list report can be ordered by one field only. When many records share the value of that field, for example every customer of one city, and especially when the list is grouped on it, the rows with the same value come in whatever order the database returns them. Let the user choose a second field from the same printed fields, offered as "Then By" under "Order By", to order the rows that tie on the first. By default no second field is chosen, and the report then stays as it is today. It should also work with a list-report definition file that orders by the chosen field.

The criteria form has a single combo for the order, ORDER_BY, with the GROUPING check beside it. Order_Ctrl returns the buffer text of the selected entry, or an empty string when nothing is selected, and Build_Retrieve_Sql works with that one name. So the statement never orders by more than one field, and rows that tie on it have no defined order among themselves.

This matters most with grouping, because the group follows the order field. A list grouped on a city is then, inside each group, a set of rows that are all equal as far as the order goes. The database may return them in any sequence, and two runs of the same report need not agree. A second field is the direct answer, and it leaves the group itself alone, since the group is tied to the first field only.

I want a second combo, THEN_BY, directly under ORDER_BY. That puts it on row 3, so the two rows of controls below it move down by one: PRINT_BASIC_REC_DATA and PRINT_ROW_ORDER go to row 4, and PRINT_GRP_ROW_COUNT and Adv_Selection go to row 5. Only positions change there. The ids stay, and those are what the code uses to find the controls.

The new combo should offer exactly what the order list offers. The order list is filled in one of two ways: Load_List_Definition fills it when there is a definition file, and Fill_Order_By_Ctrl fills it otherwise. I could add to both combos in both functions, but the two lists could then drift apart. Filling THEN_BY once in Start_Form, after either of them has run, by reading the entries of ORDER_BY back and looking each one up with Source_Field for its captions, covers both cases with one helper. The helper also runs only when the source form has been made, because Start_Form returns earlier when that fails.

The user must also be able to go back to no second field after trying one, so an unselected combo is not enough. The first entry is therefore "None", with "-" as its buffer text, and it is selected at the start. A hyphen cannot be part of a component name, so this entry matches no printed column and needs no special test later. ORDER_BY keeps its own entries, so the fields offered for the advanced ranges, which are the ORDER_BY choices, do not gain a false one.

For the statement, the obvious route is another parameter on Build_Prn_List_Query and Prn_List_Query_From_Lines. Both are declared in the header and called from elsewhere, with the definition form using the first to write its file, and a definition's order argument is meant to be one letter and one plain name. I prefer to leave their contracts alone and complete the order in Build_Retrieve_Sql, at the point where f_query is finished by either branch. The columns are known there, each with its letter and field names, so the second field can be resolved from the list that is going to be printed.

Add_Second_Order finds the column by its Ctrl_Id and then finds the order line in query.Lines by comparing it with "ORDER BY " and the first field. The two builders probably spell the keyword with different capitals, so both sides are compared in capitals. The search starts at the end, where the order belongs. Take a first field B.NAME and a second field A.NAME. Under the present code the line is "ORDER BY B.NAME" whatever else the user wants. With THEN_BY set, it becomes "ORDER BY B.NAME, A.NAME". A definition file's "Order By B.NAME" becomes "Order By B.NAME, A.NAME" in the same way, with its own capitals kept.

The language needs some care. Without a definition file, the second field is the Latin one when the report is not in Arabic, provided that it is a plain name, and otherwise the Arabic one. For a definition file I always take the Arabic field, because the first order field there probably comes from FLD_ANAME alone, and the two halves of one order should follow the same rule. The name is joined into the text and cannot be bound. Columns should already carry checked Arabic names by this stage, and Plain_Field_Name guards the Latin one in the helper itself.

Several choices add nothing. With THEN_BY on "None" no column matches, so the statement is the same as before. When the same field is chosen twice, the helper returns early, because "ORDER BY A.NAME, A.NAME" is redundant and some databases refuse a repeated order column. When Order_By is empty, or a definition has no place for the chosen order, there is no first field to follow, and the second is left out instead of becoming the only order.

The change keeps the number of lines, because it extends one line in place. The position in Filter_At therefore stays correct, and the user's ranges, which are inserted right afterwards, still land where they should. The added text is a comma, a letter and a plain name, so a definition's statement should still pass the read-only requirement set on the query.

Reading the selected entry of a combo is now needed for both lists, so I move it into Chosen_Item and let Order_Ctrl call it. Its results stay the same: empty for a missing combo or no selection, otherwise the buffer text. The comment above Build_Retrieve_Sql lists the steps shared by both sources, so it has to name the second order field as well.

A test should start the criteria form, check that THEN_BY has one entry more than ORDER_BY and that the order line in Built_Query is unchanged while "None" is selected. It should then choose another printed field and expect the line to end with a comma and that field's letter and name. Two more cases are worth pinning down: the same field in both combos gives a single field, and a definition file with its order mark gives both fields. With GROUPING on, the group's field names should still be those of the first field.

@@ -63,13 +63,14 @@
           {.Id = "TO_NAME", .ACaption = "إلى وصف", .LCaption = "To Name", .Row = 1, .Col = 1},
           {.Id = "ORDER_BY", .Kind = dkCombo, .ACaption = "مرتب على", .LCaption = "Order By", .Row = 2},
           {.Id = "GROUPING", .Kind = dkCheck, .ACaption = "مجمع", .LCaption = "Grouping", .Row = 2, .Col = 1},
+          {.Id = "THEN_BY", .Kind = dkCombo, .ACaption = "ثم على", .LCaption = "Then By", .Row = 3},
           {.Id = "PRINT_BASIC_REC_DATA", .Kind = dkCheck, .ACaption = "طباعة بيانات السجل الأساسية",
-           .LCaption = "Print basic rec. data", .Row = 3},
+           .LCaption = "Print basic rec. data", .Row = 4},
           {.Id = "PRINT_ROW_ORDER", .Kind = dkCheck, .ACaption = "طباعة رقم السطر", .LCaption = "Print Row Order",
-           .Row = 3, .Col = 1},
+           .Row = 4, .Col = 1},
           {.Id = "PRINT_GRP_ROW_COUNT", .Kind = dkCheck, .ACaption = "طباعة عدد اسطر المجموعة",
-           .LCaption = "Print Grp. Row Count", .Row = 4},
-          {.Id = "Adv_Selection", .Kind = dkButton, .ACaption = "إضافات", .LCaption = "Advanced", .Row = 4, .Col = 1,
+           .LCaption = "Print Grp. Row Count", .Row = 5},
+          {.Id = "Adv_Selection", .Kind = dkButton, .ACaption = "إضافات", .LCaption = "Advanced", .Row = 5, .Col = 1,
            .Caption_Width = 0},
       }};
   return decl;
@@ -314,6 +315,50 @@
          type == T_Control_Type::IS_SEARCH_GRID;
 }
 
+// The buffer of THEN_BY's "None" entry. No component name can be a hyphen, so it matches no column.
+constexpr const char* kNo_Field = "-";
+
+// The buffer text of the entry chosen in a combo; empty when there is no combo or no choice.
+std::string Chosen_Item(O_Control* control) {
+  auto* combo = dynamic_cast<O_ComboBox*>(control);
+  if (combo == nullptr || combo->Selected_Item() < 0) return {};
+  return combo->get_buffer_atext(combo->Selected_Item());
+}
+
+// Offers the fields of the order list for the second place of the order, after a "None" entry that
+// is selected at first and lets the user take a choice back.
+void Fill_Then_By(TO_Q_Prn_List& form) {
+  auto* order = dynamic_cast<O_ComboBox*>(form.Ctrl("ORDER_BY"));
+  auto* then_by = dynamic_cast<O_ComboBox*>(form.Ctrl("THEN_BY"));
+  if (order == nullptr || then_by == nullptr || form.Obj_Form() == nullptr) return;
+  then_by->Items_Count(0);
+  then_by->Add_Item(kNo_Field, kNo_Field, "بدون", "None");
+  for (int i = 0; i < order->Items_Count(); ++i) {
+    const std::string id = order->get_buffer_atext(i);
+    if (O_CustomControl* c = Source_Field(*form.Obj_Form(), id))
+      then_by->Add_Item(id, id, c->Ctrl_Caption(T_Language::ARABIC), c->Ctrl_Caption(T_Language::LATIN));
+  }
+  then_by->Selected_Item(0);
+}
+
+// Writes a second field behind the first in the statement's order line: "ORDER BY B.NAME" becomes
+// "ORDER BY B.NAME, A.NAME". Without a first field, or with the same field again, nothing is added.
+void Add_Second_Order(T_Prn_List_Query& query, const std::string& ctrl_id, bool latin) {
+  if (query.Order_By.empty()) return;
+  const auto column = std::find_if(query.Columns.begin(), query.Columns.end(),
+                                   [&ctrl_id](const T_Prn_List_Column& c) { return c.Ctrl_Id == ctrl_id; });
+  if (column == query.Columns.end()) return;
+  const bool use_latin = latin && Plain_Field_Name(column->Fld_LName);
+  const std::string field = column->Letter + "." + (use_latin ? column->Fld_LName : column->Fld_AName);
+  if (Upper_Text(field) == Upper_Text(query.Order_By)) return;
+  // The line is extended in place, so Filter_At stays right. The search starts at the end, where
+  // the order stands.
+  const std::string first = "ORDER BY " + Upper_Text(query.Order_By);
+  const auto line = std::find_if(query.Lines.rbegin(), query.Lines.rend(),
+                                 [&first](const std::string& l) { return Upper_Text(Trim_Text(l)) == first; });
+  if (line != query.Lines.rend()) *line += ", " + field;
+}
+
 // A grid whose rows the list may join (its table is checked for the form's key when it is joined).
 O_Custom_Grid* Joined_Grid(O_Control& control) {
   auto* grid = dynamic_cast<O_Custom_Grid*>(&control);
@@ -533,9 +578,7 @@
 }
 
 std::string TO_Q_Prn_List::Order_Ctrl() const {
-  auto* order = dynamic_cast<O_ComboBox*>(Ctrl("ORDER_BY"));
-  if (order == nullptr || order->Selected_Item() < 0) return {};
-  return order->get_buffer_atext(order->Selected_Item());
+  return Chosen_Item(Ctrl("ORDER_BY"));
 }
 
 // The source form is made at the first start and kept, so a later start leaves the user's order
@@ -551,6 +594,8 @@
     return;
   }
   if (Load_List_Definition() != LOGIC_TRUE) Fill_Order_By_Ctrl();
+  // Copied from the order list, so it comes after whichever of the two filled that list.
+  Fill_Then_By(*this);
   Setup_Code_Range();
 }
 
@@ -802,8 +847,8 @@
 }
 
 // Builds the statement from the definition file when there is one, otherwise from the source form,
-// then treats both alike: user's ranges, query, columns, grouping. An error is returned before
-// f_sql is touched, so a refused run leaves the query as it was.
+// then treats both alike: second order field, user's ranges, query, columns, grouping. An error is
+// returned before f_sql is touched, so a refused run leaves the query as it was.
 T_Result TO_R_Prn_List::Build_Retrieve_Sql() {
   auto* q = dynamic_cast<TO_Q_Prn_List*>(RQForm());
   if (q == nullptr || q->Obj_Form() == nullptr) return FORM_NOT_EXIST;
@@ -884,6 +929,9 @@
                                    q->Flag("PRINT_BASIC_REC_DATA"), order_ctrl, code, keys);
     if (f_query.Columns.empty()) return NO_FIELDS_IN_REPORT;
   }
+  // A definition file's order is always on the Arabic field, so its second field is too.
+  Add_Second_Order(f_query, Upper_Text(Chosen_Item(q->Ctrl("THEN_BY"))),
+                   q->Ini_File() == nullptr && Language() != T_Language::ARABIC);
   // The user's ranges on the printed fields, on the report's own columns, their values bound.
   T_Bound_Values bound;
   if (!q->Conditions().empty()) {
